Dictionary definitions often divide a sense into lettered parts, "(a) ...", "(b) ...", each on its own line. Today Paragraphs runs these parts together into one long paragraph, which is hard to read. A line that opens with such a letter should start its own paragraph, as a numbered line does.

Besides ending a paragraph at each empty line, Paragraphs decides where a new paragraph starts by asking BeginsSense about each other line that isn't a source citation and calling finish() when it says yes. The comment above BeginsSense lists "(a) " among the openings it recognises, but the rule described inside it is one to three digits, then ". " with a character after it. A line that opens with a bracket can't meet that rule, so the comment promises more than the function does. For "1. to run\n(a) fast\n(b) far" the result is the single paragraph "1. to run (a) fast (b) far". With the new check it is "1. to run", "(a) fast" and "(b) far".

I put the lettered form in its own small function next to BeginsSense. The two shapes have nothing in common to parse, and the comment about digits stays exact for the function it sits in. The comment on BeginsSense then has to drop "(a) ", and the condition in Paragraphs asks both functions. The letter stays in the text, just as "1." does, so a reader still sees which part it is.

I keep the match narrow: one lower-case ASCII letter in round brackets, a space, and at least one character after it. "(b) go" qualifies, while "(B) go", "(ab) go" and a bare "(b)" continue the current paragraph. The cost is that a wrapped line which happens to open with a reference such as "(b) above" also starts a paragraph. Numbered lines already carry the same risk with something like "12. go", so I accept it. A part that follows its number on the same line, as in "1. (a) fast", stays with that number, because only the start of the line is tested.

The importer that builds entries looks for a part of speech in the first paragraph. With "n.\n(a) fast" that paragraph becomes just "n.", which is also what "n.\n1. fast" gives today, so the caller probably copes already, but that should be checked. Tests should pin down the three-paragraph example, a wrapped line after "(a) fast" that still joins it, and the near misses "(ab) go" and "(b)".

@@ -65,7 +65,15 @@
   return false;
 }
 
-// "1. ", "2. ", "(a) ": a line that begins a numbered sense.
+// "(a) ", "(b) ": a line that begins a lettered sense, often a part of a numbered one.
+bool BeginsLetteredSense(std::string_view line) {
+  // One lower-case ASCII letter in round brackets, then a space with a character after it.
+  // "(b) go" begins a sense; "(B) go", "(ab) go" and a bare "(b)" do not.
+  return line.size() > 4 && line[0] == '(' && line[1] >= 'a' &&
+         line[1] <= 'z' && line[2] == ')' && line[3] == ' ';
+}
+
+// "1. ", "2. ": a line that begins a numbered sense.
 bool BeginsSense(std::string_view line) {
   // One to three digits, then ". " with a character after it. "12. go" begins a sense; "1234. go"
   // and a bare "1." do not.
@@ -351,7 +359,9 @@
     // Citation lines are dropped without ending the paragraph.
     if (IsSourceCitation(line)) continue;
     // "1. to run {fast}\n  or far\n2. flee" gives "1. to run fast or far" and "2. flee".
-    if (BeginsSense(line)) finish();
+    // Lettered senses are split the same way: "1. to run\n(a) fast\n(b) far" gives "1. to run",
+    // "(a) fast" and "(b) far".
+    if (BeginsSense(line) || BeginsLetteredSense(line)) finish();
     std::string cleaned;
     for (char c : line)
       if (c != '{' && c != '}') cleaned.push_back(c);
